When the settings file is written, anything another program saves to it between our read and the final replacement is silently lost. An administrator's text editor or a second run of the deployer's tool can lose a change this way, and neither side gets an error. If the file is found to have changed since it was read, our values should go into the newly saved text instead of overwriting it. If the file keeps changing, the write should give up after a few short waits with a `std::runtime_error` that names the path, leaving the file alone.

`SetIniFileValues` describes the target with `::stat`, builds the new text, writes it to a temporary file beside the target and finally calls `::rename`. The rename is atomic, so no reader sees half a file. However, nothing between the first `::stat` and the `::rename` asks whether the target is still the file that was described at the start. If another program saves it in that interval, the rename replaces the newer content with text derived from the older one.

Take a file holding `[sys]`, `bu=1` and `bul=0`, and a call that sets `bu` to `AB` and `bul` to `9`. Suppose an editor adds the line `lang=de` and saves just before the rename. Today the file ends up as `[sys]`, `bu=AB`, `bul=9`, and `lang=de` is gone without any message. With the new lines, the first attempt notices the save and discards its temporary file. The second attempt starts from the editor's text, so the result is `[sys]`, `bu=AB`, `bul=9`, `lang=de`.

The same loss happens when the file is missing at the start. `::stat` fails with `ENOENT`, which is accepted, and the rename then replaces whatever file has appeared in the meantime. If that new file holds `[ui]` and `lang=de`, today only our `[sys]` section survives. With the check, its appearance counts as a change, and the second attempt adds our section after the existing one. The check therefore has to know whether the file existed, and I keep the result of the first `::stat` in `existed` for that purpose.

I could simply refuse as soon as a change is noticed, but starting over is better here. The operation is "set these keys in this section", and `SetIniValues` takes the text as an argument, so applying the same values to newer text is well defined. The deployer's tool passes only `bu` and `bul` for `sys`, and another program's change to a different key does not conflict with that. If the other program changes the same key, our value wins, which is what the caller asks for.

A lock is the other obvious approach, but it only works between programs that agree to take it. Text editors generally do not take such a lock, so it would protect two runs of our tool from each other and nothing more. Comparing the file's state needs no cooperation from the other program.

For the comparison, `StillAsRead` uses the device, the inode, the size and the change time. The inode catches programs that save by renaming a new file into place, while the size and the change time catch those that write into the existing file. I prefer `st_ctim` to the modification time because a copying tool can restore the modification time but cannot set the change time through the same call. The change time also moves when the mode or the owner changes. That is useful, because the replacement probably takes its mode and owner from the same `info`, and those would be stale as well.

The first `::stat` has to come before the text is read, and it already does, since `info` is filled before the regular-file test. A save that lands between the `::stat` and the read therefore also counts as a change. In that case the text may already be current and the extra attempt is unnecessary, but it does no harm. Taking the state after the read would be wrong, because a save during the read would then look like the starting point.

If the second `::stat` fails, `StillAsRead` returns true only when the file was missing before and is still missing. A file that has been deleted counts as changed, and the next attempt treats it like any missing file. Any other error, such as a folder that has become inaccessible, also gives false. I do not raise it inside the check, because the temporary file still has to be unlinked at that point. The next attempt runs into the same error when it resolves the path or at its first `::stat`, and reports it there with the path.

The body of the present function becomes `TrySetIniFileValues`, which returns false when the file has changed and true once the folder is synced. The public function keeps its signature and runs the attempts. Each attempt resolves the path again, so a symbolic link that is pointed elsewhere between two attempts is followed to its new target. Errors still leave as exceptions on the first attempt that meets them. In particular, a failed folder sync after the rename is not repeated, since the new text is already in place by then.

The number of attempts has to be limited, or a program that rewrites the file constantly would hold the tool forever. I choose five attempts with a pause of 100 milliseconds between them, so the pauses add at most 400 milliseconds. The pause matters because a program may save in several writes, and an immediate new attempt could read its half-finished text. After the fifth failed attempt the function throws `std::runtime_error` with the path and the words "keeps being changed by another program". By then each temporary file has been unlinked and the target has not been touched. A call that meets no concurrent change pays for one more `::stat` and never sleeps.

This does not make the replacement a true compare-and-swap. A save that falls between the last `::stat` and the `::rename` is still overwritten, and two saves of equal size within one tick of the file system's clock can look the same. What remains is the gap between two adjacent system calls, where today the whole preparation, including the `::fsync` of the temporary file, is exposed. I consider that a reasonable result without locking.

The existing tests for a plain file, a link and a new file should pass as they stand, because nothing else writes to those files. A new test can run a child process that appends to the file in a tight loop. It should expect `std::runtime_error`, none of our values in the file, and no temporary file left in the folder. A second test can have the child append one line shortly after the call starts, repeated over many rounds. Its timing is not exact, so it should allow for the small remaining gap and not demand that the line survives in every round.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "settings/IniFile.h"
 
@@ -94,6 +96,25 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// How many times a write is attempted when another program saves the file
+// meanwhile, and the pause that lets that program finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// Whether the file is still as `info` described it before it was read, or is
+// still missing when it did not exist then. The change time is compared, not
+// the modification time: a copying tool cannot set it back, and it moves with
+// the mode and the owner too, which the new file takes over.
+// A file that can no longer be examined counts as changed: the next attempt
+// meets the same error and reports it.
+bool StillAsRead(const std::filesystem::path& target, bool existed, const struct stat& info) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return !existed && errno == ENOENT;
+  return existed && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+         now.st_size == info.st_size && now.st_ctim.tv_sec == info.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -175,8 +196,13 @@
   return out;
 }
 
-void SetIniFileValues(const std::string& path, std::string_view section,
-                      const std::vector<IniAssignment>& values) {
+namespace {
+
+// One attempt of SetIniFileValues: true once the file is replaced, false (with
+// the file untouched) when another program changed it after it was described
+// here, so that the values must be set in its new text. Errors are raised.
+bool TrySetIniFileValues(const std::string& path, std::string_view section,
+                         const std::vector<IniAssignment>& values) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // The real file behind a link: the temporary file and the rename must be in
@@ -189,7 +215,9 @@
   struct stat info {};
   std::string text;
   mode_t mode = 0;
-  if (::stat(target.c_str(), &info) == 0) {
+  // Taken before the text is read, so that a save during the read is noticed.
+  const bool existed = ::stat(target.c_str(), &info) == 0;
+  if (existed) {
     if (!S_ISREG(info.st_mode)) throw std::runtime_error(path + ": not a regular file");
     // Refused up front, so that a file the user may not change is not
     // replaced merely because its folder happens to be writable.
@@ -237,6 +265,12 @@
     ::unlink(temporary.c_str());
     throw std::runtime_error(path + ": cannot write: " + std::strerror(saved));
   }
+  // Checked as late as possible: what another program saved since the read is
+  // not in the new text, and the rename would discard it.
+  if (!StillAsRead(target, existed, info)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
@@ -251,4 +285,18 @@
                              ": written, but its folder cannot be synced: " + std::strerror(saved));
   }
   ::close(folder);
-}
+  return true;
+}
+
+}  // namespace
+
+void SetIniFileValues(const std::string& path, std::string_view section,
+                      const std::vector<IniAssignment>& values) {
+  // Each attempt resolves the path and reads the text anew, so that the values
+  // go into what the other program saved.
+  for (int attempt = 1; !TrySetIniFileValues(path, section, values); ++attempt) {
+    if (attempt == kMaxAttempts)
+      throw std::runtime_error(path + ": keeps being changed by another program");
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+}
